The tick tests that wait on the UPS page's request log are wasteful. Every look at that log copies every exchange recorded so far, and these waits look as often as a wait on a plain flag does. The copying grows as the test goes on, and it competes with the peer stand-in and the tick, most of all under the thread sanitizer. Please make the waits on the request log cost much less. What they wait for, their time limits and their failure messages should stay as they are, and a request held by the page must still be noticed while it is held.

Four waits in these tests use the stand-in's request log: one for at least three requests, two for a last request that is still held, and one for a last request that has had its answer. Each passes `eventually` a condition that calls `peers.log()` and no other argument. `peers.log()` returns a vector of `log_entry` by value, so each look copies the peer names, targets and JSON details of the whole history, only to read a size or one `done_us`.

The cause is the combination of that copy with the default period of `eventually`, which is 2 ms. That default suits a condition that reads a little memory. The comment on `eventually` itself says that a look costing more than a read of memory should take a longer period, and these four waits do not follow it. The log also grows with every poll, so the later rounds of the stop-and-start test pay more per look than the first. The copy probably also takes a lock that the server needs to record requests, which I infer from the interface and have not checked.

The remedy I prefer is to look less often. `server` offers no cheaper query, such as a count or the last entry alone, and adding one would widen the stand-in's interface for the sake of one test. Calling `clear_log()` between looks would keep the copies small, but it could discard the entry of a request still in progress, which is exactly the entry that the held waits need. A longer period changes only when the test looks, not what it sees.

I choose a tenth of `kPeriod` because the grid sets the pace of everything these waits observe. Take `kPeriod` as 100 ms and a wait that lasts one period with 30 entries in the log. At present it makes about 50 looks and copies about 1500 entries. With a look every 10 ms it makes about 10 looks and copies about 300. The price is that a wait may notice its condition up to roughly 10 ms late instead of 2 ms, which is small beside the several periods that these tests sleep anyway.

The held case is the one where a longer period could do harm, because its condition is true only for a while. Both tests that use it delay the answer by `4 * kPeriod`, which is 400 ms in the same example. A request that arrives just after a look is therefore seen about 10 ms later, with about 390 ms of the delay left for `boot_tick_stop()` to come during the poll. If the test thread is held up long enough to miss one held request, the tick goes on polling the same slow page, so a later request satisfies the wait.

The other two conditions are less sensitive. The number of requests only grows while nobody clears the log, so a later look cannot miss the third one. The answered case is the usual state between polls of a page that replies without delay, and the wait still returns as soon as a look finds it true. The short gap between that look and the stop exists today and does not become longer.

I put the period in one fixture member, `requests_come_to`, which hands the copied log to a condition. `request_held` and `request_answered` build on it, since the held condition is written out twice today. To give `eventually` a period I also have to give it a bound, so I pass `60s`, the same value as its default, and it is still stretched by the sanitizer's time scale. The conditions take the log as `const auto&`, so that one look makes one copy and no more.

No new case is needed, because the existing assertions already pin down what matters: three requests arrive, a stop lands during a held request, and a stop lands after an answered one. I keep each of them as `ASSERT_TRUE` or `EXPECT_TRUE` with its present text. I do not add a check on the number of looks, because it would depend on scheduling and would make the tests less reliable.

@@ -67,6 +67,25 @@
     made_after = clock_type::now();
     std::this_thread::sleep_until(made_after + 3 * kPeriod + 10ms);
     boot_tick_start();
+  }
+
+  // Waits until the peers' request log fulfils the condition. Each look copies the whole log,
+  // so the looks lie a tenth of the grid's period apart: far less often than a look at plain
+  // memory, and still many within the time the page holds a delayed reply.
+  template <class F>
+  bool requests_come_to(F&& condition) {
+    constexpr std::chrono::milliseconds look = kPeriod / 10;
+    return eventually([&] { return condition(peers.log()); }, 60s, look);
+  }
+
+  // Waits until the last request is held by the page: come, but not answered yet.
+  bool request_held() {
+    return requests_come_to([](const auto& seen) { return !seen.empty() && seen.back().done_us < 0; });
+  }
+
+  // Waits until the last request has had its answer.
+  bool request_answered() {
+    return requests_come_to([](const auto& seen) { return !seen.empty() && seen.back().done_us >= 0; });
   }
 
   // While the tick runs: never more ticks than grid points passed, and in the end every point
@@ -95,7 +114,7 @@
   expect_on_the_grid(15);
   EXPECT_TRUE(eventually([] { return ups_status() == "#UPS: 230.5"; }));
   // A tick's record comes before its request.
-  EXPECT_TRUE(eventually([&] { return peers.log().size() >= 3u; })) << "one request per tick";
+  EXPECT_TRUE(requests_come_to([](const auto& seen) { return seen.size() >= 3u; })) << "one request per tick";
 
   peers.set_default("ups", kPage, peersim::text_answer(200, R"({"workInfo":{"inputVoltage":"199"}})"));
   EXPECT_TRUE(eventually([] { return ups_status() == "#UPS: 199"; }));
@@ -119,10 +138,7 @@
   slow.delay = 4 * kPeriod;
   peers.set_default("ups", kPage, slow);
   start_late();
-  ASSERT_TRUE(eventually([&] {
-    const auto seen = peers.log();
-    return !seen.empty() && seen.back().done_us < 0;
-  })) << "a request held by the page";
+  ASSERT_TRUE(request_held()) << "a request held by the page";
 
   boot_tick_stop();
   const int after_stop = ticks(log);
@@ -172,16 +188,10 @@
     SCOPED_TRACE(c.name);
     if (c.during_poll) {
       peers.set_default("ups", kPage, page_of("230", 4 * kPeriod));
-      ASSERT_TRUE(eventually([&] {
-        const auto seen = peers.log();
-        return !seen.empty() && seen.back().done_us < 0;
-      })) << "a request held by the page";
+      ASSERT_TRUE(request_held()) << "a request held by the page";
     } else {
       // Between polls: the last request has had its answer.
-      ASSERT_TRUE(eventually([&] {
-        const auto seen = peers.log();
-        return !seen.empty() && seen.back().done_us >= 0;
-      }));
+      ASSERT_TRUE(request_answered());
     }
     boot_tick_stop();
     const int after_stop = ticks(log);
